Show, close and background cross-fade effects should play smoothly from start to finish. Today an element that redraws while an effect is running puts the finished picture on screen for a moment. A second cross-fade starts from a picture the user has not fully seen yet. Drawing and message handling stretch an animation beyond its requested duration, and input waits while it sleeps. Redraws should appear with the effect's next frame, and frames should keep to the clock. If a show or close animation overlaps a cross-fade, only the animation should play. Frame counts and alphas must stay as they are.

There are two ways to put pixels on a layered window here, and they do not know about each other. Present sends the back buffer. The show and close animations and the background cross-fade send a separate surface, frame_, which holds a scaled or blended version of the back buffer. The trouble starts when Present runs while one of those effects is playing.

Both animations call PumpMessages between frames, and the cross-fade is driven by a timer, so ordinary messages are handled in the middle of an effect. A redraw that arrives then reaches Present, whose only early exit covers a missing window, a missing buffer or a host that is not layered. The window then shows the complete picture at full strength until the next effect frame replaces it. On a closing window at alpha 50, that is a visible flash of the whole window.

I can recognise a running effect from state that already exists. The animations release frame_ when they finish, and EndBackgroundFade releases it and clears transitionBits_. Checking only frame_ would miss the start of a cross-fade, because transitionBits_ is filled before the first tick draws anything into frame_. So Present has to hold back when either one is in use. A separate flag would repeat this information and would have to be kept in step on every exit path.

Holding back loses nothing. The redraw has already been composed into buffer_, and both the animation frames and the blend frames are made from buffer_, so the next frame carries it. When the effect ends, the show animation and the last fade tick present the whole window. A close animation ends fully transparent, as it does now. While holding back I still clear presentPending_; otherwise a window that survives its close animation could be left believing an update is on its way and never ask for another.

PresentCount is documented as the number of layered updates made, so a held call should not increase it. That follows if the check comes before the counter. A caller that calls Present during an effect will therefore see the count stay still until the effect is over.

Holding back adds one risk: a cross-fade that never ticks would block updates indefinitely. SetTimer can fail, and its result is ignored today. With the new rule, a failed timer has to end the fade at once and present the new picture. A thread that does not pump messages during a fade also delays its updates until it pumps again; I accept that, because the fade itself cannot advance in that time either.

The second cross-fade has a related fault. SetBackground always copies buffer_ as the starting image, but during a running fade buffer_ already holds the complete new picture, while the screen shows a blend of that picture and the older one. Take an opaque white window fading to black. At level 102 of 255 the screen shows a channel value of 153. If a fade back to white is requested at that point, the starting image today is black. At level 51 the formula in the tick then gives 51 + 0, which is 51, so the window jumps darker on its way to white. If the fade starts from the last blend frame instead, the same level gives 51 + 153 * 204 / 255, which is 173 in integer arithmetic, and the window only gets brighter.

That last blend frame is still in frame_. If the first tick has not happened yet, there is no frame_, but transitionBits_ already holds what is on screen, so it can stay as it is. When no fade is running, copying buffer_ remains right. If the sizes differ, I leave the old bits in place, and the tick probably ends the fade on its own size check.

An animation and a cross-fade also compete for the same frame_. A fade tick in the middle of a close animation would draw an opaque blend over the fading window. I want the animation to win: both animations finish any running fade before they start, and SetBackground does not start a fade while an animation is playing. The new background is still drawn into buffer_ and appears with the next animation frame. In the close animation, EndBackgroundFade must run before closing_ is set, because closing_ stops it from releasing frame_.

The timing problem comes from Sleep. Each loop draws a frame, sleeps for the full pause and then pumps messages, so drawing and message time is added on top of every pause. With Show(kEffectFade, 300) the pause is 30 ms. If drawing and messages take 12 ms per frame, ten frames take about 420 ms. Sleep also ignores the queue, so a click waits for the rest of the pause, and with long durations that delay is noticeable.

I will give each frame a due time, counted from the previous due time and not from the moment drawing finishes. In the same example the tenth frame is due at 300 ms, and the 12 ms of work comes out of the pauses. The wait uses MsgWaitForMultipleObjectsEx, so messages are handled as they arrive. I considered dropping frames when the animation is late, but AnimationAlphas records every frame and ClosingFrames counts them, so every frame is still drawn. A late animation skips its waits until it catches up. If drawing cannot keep up at all, the animation still runs over.

The wait has two edge cases. A pending WM_QUIT is posted again for the outer loop, so a message wait would return immediately and spin. PumpMessages therefore has to report the quit, and the pacer sleeps for the remainder of that frame instead. Also, a handled message may destroy the window, so the wait has to reread window_ after each pump and return as soon as it is null. Messages are pumped at least once per frame even when the frame is already late, so input is never shut out.

The same draw, sleep and pump sequence is currently written five times: in two branches of the show loop and in three close loops that differ only in their numbers. Patching the waits in each place would leave them free to drift apart. I will move the numbers into two small functions that return a frame's inset, alpha and pause, and leave one loop per animation. The values stay the same. For a 400-pixel-wide window, frame 15 of the shrinking close is still inset 37 pixels at alpha 17 with a 1 ms pause, and the zooming close still ends at alpha 15. The show loop continues to read size_ for every frame, and the close loop continues to use the size it had at the start.

Tests should pin the alpha sequences and ClosingFrames for each effect, since those must not move. New cases should request a redraw during a cross-fade and check that PresentCount stays still until the last tick and then rises. They should also start a second fade partway through the first, and set a background with fade 1 from a message handled during a show animation. For timing, a lower bound on the elapsed time is safe, while an upper bound needs generous slack on a loaded machine.

@@ -1,6 +1,9 @@
 // UiHost presentation: back buffer, background, composition of the element
 // tree, the redraw queue, layered presentation, blur behind, the background
 // cross-fade and the show and close animations.
+//
+// While one of these effects plays, the screen belongs to it: redraws are
+// composed into the back buffer and appear with the effect's next frame.
 //
 // The back buffer is a top-down 32-bit DIB holding premultiplied ARGB, which
 // is what UpdateLayeredWindow takes; GDI+ draws into it through a PARGB bitmap
@@ -13,6 +16,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +25,8 @@
 namespace {
 
 // Lets pending messages run between animation frames; a WM_QUIT is put back
-// for the real message loop.
-void PumpMessages() {
+// for the real message loop. False when it met a WM_QUIT.
+bool PumpMessages() {
     // Removes and dispatches every queued message, so input and painting keep working between
     // animation frames.
     MSG msg;
@@ -30,12 +34,49 @@
         if (msg.message == WM_QUIT) {
             // Posting the quit again leaves it for the outer loop and stops this pump at once.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            return false;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-}
+    return true;
+}
+
+// Spaces the frames of an animation by the clock. Each frame is due at a fixed
+// time after the previous due time, so drawing and message handling come out
+// of the pauses instead of being added to them.
+class FramePacer {
+public:
+    // The first pause counts from here.
+    FramePacer() : due_(Clock::now()) {}
+
+    // Waits until `pause` milliseconds after the previous due time, handling messages as they
+    // arrive. A late frame does not wait. `window` refers to the host's own member and is read
+    // again after each pump, so a window destroyed by a message ends the wait.
+    void Wait(DWORD pause, const HWND& window) {
+        due_ += std::chrono::milliseconds(pause);
+        for (;;) {
+            // Runs at least once a frame, so input is handled even when every frame is late.
+            const bool quit = !PumpMessages();
+            if (!window) return;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+            if (left <= 0) return;
+            const DWORD ms = static_cast<DWORD>(left);
+            if (quit) {
+                // The quit posted again would wake a message wait at once, over and over.
+                Sleep(ms);
+                return;
+            }
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+                Sleep(ms);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_;
+};
 
 // Draws the `area` of `image` onto the same area of g at a constant alpha.
 void DrawImagePartAlpha(Gdiplus::Graphics& g, Gdiplus::Image* image, const Gdiplus::RectF& area,
@@ -165,6 +206,54 @@
 // 400-wide window an inset of −80 pixels.
 constexpr double kScaleShare = 0.1, kZoomGrowth = 0.0005;
 constexpr DWORD kFramePause = 10, kQuickPause = 1;
+
+// One frame of a show or close animation: the inset of the picture on each
+// side (negative: larger than the window), its constant alpha, and the
+// milliseconds until the next frame is due.
+struct AnimationFrame {
+    int insetX, insetY, alpha;
+    DWORD pause;
+};
+
+// Show frame k, from 1 to kShowFrames. kEffectFade and the kinds left open
+// fade in at full size.
+AnimationFrame ShowFrame(int effect, int k, SIZE size, DWORD pause) {
+    // Alpha rises from 0 to 225. The Present after the last frame shows the full picture.
+    AnimationFrame f{0, 0, kShowAlphaStep * (k - 1), pause};
+    if (effect == kEffectScaleFade) {
+        f.insetX = static_cast<int>((kShowFrames - k) * size.cx * kScaleShare / kShowFrames);
+        f.insetY = static_cast<int>((kShowFrames - k) * size.cy * kScaleShare / kShowFrames);
+        f.pause = std::min(pause, kFramePause);
+    }
+    return f;
+}
+
+int CloseFrameCount(int effect) {
+    return effect == kEffectZoomFade ? kZoomFrames : kCloseFrames;
+}
+
+// Close frame k, from 1 to CloseFrameCount(effect).
+AnimationFrame CloseFrame(int effect, int k, SIZE size) {
+    const int w = size.cx, h = size.cy;
+    if (effect == kEffectScaleFade) {
+        // For w = 400, frame 15 is inset 14 * 40 / 15 = 37 pixels per side at alpha 17. Frames 13
+        // to 15 pause 1 ms, so the end is quick.
+        return {static_cast<int>((k - 1) * w * kScaleShare / kCloseFrames),
+                static_cast<int>((k - 1) * h * kScaleShare / kCloseFrames),
+                255 - kCloseAlphaStep * (k - 1),
+                k >= kCloseQuickFrom ? kQuickPause : kFramePause};
+    }
+    if (effect == kEffectZoomFade) {
+        // Grows by a step that widens with k, so the picture swells away. Alpha falls by 12 a
+        // frame, reaching 15 at frame 20.
+        return {-static_cast<int>(k * k * w * kZoomGrowth),
+                -static_cast<int>(k * k * h * kZoomGrowth),
+                std::max(0, 255 - kZoomAlphaStep * k),
+                kFramePause};
+    }
+    // Alpha falls by 17 a frame, so frame 15 reaches 0.
+    return {0, 0, 255 - kCloseAlphaStep * k, kFramePause};
+}
 
 }  // namespace
 
@@ -336,13 +425,24 @@
         // A colour of −1 keeps the current colour.
         if (colour && *colour != static_cast<Colour>(-1)) backgroundColour_ = *colour;
     }
+    // A show or close animation ends any cross-fade before it starts, so a frame surface without
+    // a starting image of a cross-fade belongs to an animation.
+    const bool animating = frame_.Dc() && transitionBits_.empty();
     // Only fade value 1 cross-fades, and only for a visible layered window. Other windows switch
-    // at once.
-    bool fading = fade == 1 && alpha_ != kNotLayered && IsWindowVisible(window_);
+    // at once, and a running animation shows the new background with its next frame.
+    bool fading = fade == 1 && alpha_ != kNotLayered && IsWindowVisible(window_) && !animating;
     if (fading) {
-        // The old composed picture is saved before DrawBackground overwrites the buffer. It is the
-        // starting image of the cross-fade.
-        transitionBits_.assign(buffer_.Bits(), buffer_.Bits() + buffer_.PixelCount());
+        // The cross-fade starts from what the window shows now, saved before DrawBackground
+        // overwrites the buffer.
+        if (transitionBits_.empty()) {
+            transitionBits_.assign(buffer_.Bits(), buffer_.Bits() + buffer_.PixelCount());
+        } else if (frame_.Dc() && frame_.PixelCount() == buffer_.PixelCount()) {
+            // An earlier cross-fade is under way: its last blend frame is on screen, not the
+            // buffer.
+            transitionBits_.assign(frame_.Bits(), frame_.Bits() + frame_.PixelCount());
+        }
+        // Before the first tick of an earlier cross-fade its starting image is still on screen,
+        // and transitionBits_ already holds it.
     }
     DrawBackground();
     // The element clip is rebuilt because the frame kind may have changed. Skin frames get no
@@ -372,8 +472,12 @@
     busy_ = true;
     fadeLevel_ = 0;
     // Each tick runs BackgroundFadeTick. The buffer already holds the new picture, and
-    // transitionBits_ holds the old one.
-    SetTimer(window_, kBackgroundFadeTimer, kBackgroundFadePeriod, nullptr);
+    // transitionBits_ holds the picture the fade starts from.
+    if (!SetTimer(window_, kBackgroundFadeTimer, kBackgroundFadePeriod, nullptr)) {
+        // Without ticks nothing would end the fade, and Present would hold back for good.
+        EndBackgroundFade();
+        Present();
+    }
 }
 
 void UiHost::BackgroundFadeTick() {
@@ -399,7 +503,7 @@
             out |= std::min<uint32_t>(255, sc + dc * (255 - sa) / 255) << sh;
         }
         // Blend frames go to frame_, not buffer_, so the buffer keeps the full new picture for the
-        // final Present.
+        // final Present. frame_ keeps what is on screen, where a further cross-fade starts.
         frame_.Bits()[i] = out;
     }
     PresentFrame();
@@ -625,6 +729,13 @@
 void UiHost::Present(const RECT* dirty) {
     // Does nothing for non-layered windows. With a null dirty pointer the whole window is updated.
     if (!window_ || !buffer_.Dc() || alpha_ == kNotLayered) return;
+    // An animation or a cross-fade is on screen. Its next frame is made from the buffer and
+    // carries this update; presenting the buffer now would flash the finished picture.
+    if (frame_.Dc() || !transitionBits_.empty()) {
+        // Cleared here too, so that RecomposeSoon posts again once the effect is over.
+        presentPending_ = false;
+        return;
+    }
     // Whatever waited for the next frame goes with this update.
     RECT joined{0, 0, 0, 0};
     if (presentPending_) {
@@ -708,7 +819,8 @@
     transitionBits_.clear();
     transitionBits_.shrink_to_fit();
     fadeLevel_ = 255;
-    // The frame surface of the fade goes with it; an animation makes its own.
+    // The frame surface of the fade goes with it; an animation makes its own. Once both the
+    // surface and transitionBits_ are gone, Present reaches the screen again.
     if (!closing_) ReleaseFrameSurface();
     busy_ = false;
 }
@@ -765,6 +877,8 @@
 }
 
 void UiHost::PlayShowAnimation(int effect, int duration) {
+    // A cross-fade would draw its blend frames between those of the animation.
+    EndBackgroundFade();
     animationAlphas_.clear();
     MakeLayered();
     // The buffer is composed without presenting, because only the animation frames go to the
@@ -775,26 +889,18 @@
     DrawAnimationFrame(0, 0, 0);
     ShowWindow(window_, SW_SHOWNORMAL);
     ApplyBlurBehind(false);
-    // The pause per frame is duration / 10. For example, 300 gives 30 ms, but scale-fade frames
-    // wait at most 10 ms.
-    int pause = std::max(0, duration / kShowFrames);
+    // Frames are due duration / 10 apart. For example, 300 gives 30 ms, but scale-fade frames are
+    // due at most 10 ms apart.
+    const DWORD pause = static_cast<DWORD>(std::max(0, duration / kShowFrames));
+    FramePacer pacer;
     for (int k = 1; k <= kShowFrames && window_; ++k) {
-        // Alpha rises 0, 25 … 225. The final Present shows the full picture.
-        int alpha = kShowAlphaStep * (k - 1);
-        if (effect == kEffectScaleFade) {
-            int ix = static_cast<int>((kShowFrames - k) * size_.cx * kScaleShare / kShowFrames);
-            int iy = static_cast<int>((kShowFrames - k) * size_.cy * kScaleShare / kShowFrames);
-            DrawAnimationFrame(ix, iy, alpha);
-            Sleep(std::min(static_cast<DWORD>(pause), kFramePause));
-        } else {
-            // kEffectFade and the kinds left open fade in at full size.
-            DrawAnimationFrame(0, 0, alpha);
-            Sleep(static_cast<DWORD>(pause));
-        }
-        PumpMessages();
+        const AnimationFrame f = ShowFrame(effect, k, size_, pause);
+        DrawAnimationFrame(f.insetX, f.insetY, f.alpha);
+        pacer.Wait(f.pause, window_);
     }
     // A window destroyed while messages were pumped ends the animation here.
     if (!window_) return;
+    // Present holds back while the frame surface exists, so the surface goes first.
     ReleaseFrameSurface();
     Present();
 }
@@ -802,6 +908,9 @@
 void UiHost::PlayCloseAnimation() {
     // Skipped for no close effect, a close already running, no window or a hidden window.
     if (closeEffect_ == kEffectNone || closing_ || !window_ || !IsWindowVisible(window_)) return;
+    // A cross-fade would draw its blend frames between those of the animation. It ends before
+    // closing_ is set, so that its frame surface is released.
+    EndBackgroundFade();
     // closing_ blocks re-entry from messages pumped between frames. It also keeps
     // EndBackgroundFade from releasing the frame surface in use.
     closing_ = true;
@@ -809,37 +918,15 @@
     MakeLayered();
     ApplyBlurBehind(true);
     closingFrames_ = 0;
-    const int w = size_.cx, h = size_.cy;
-    if (closeEffect_ == kEffectScaleFade) {
-        for (int i = 1; i <= kCloseFrames && window_; ++i) {
-            int ix = static_cast<int>((i - 1) * w * kScaleShare / kCloseFrames);
-            int iy = static_cast<int>((i - 1) * h * kScaleShare / kCloseFrames);
-            // For w = 400, frame 15 is inset 14 × 40 / 15 = 37 pixels per side at alpha 17.
-            DrawAnimationFrame(ix, iy, 255 - kCloseAlphaStep * (i - 1));
-            ++closingFrames_;
-            // Frames 13 to 15 pause 1 ms, so the end is quick.
-            Sleep(i >= kCloseQuickFrom ? kQuickPause : kFramePause);
-            PumpMessages();
-        }
-    } else if (closeEffect_ == kEffectZoomFade) {
-        for (int j = 1; j <= kZoomFrames && window_; ++j) {
-            // Grows by a step that widens with j, so the picture swells away.
-            int ix = -static_cast<int>(j * j * w * kZoomGrowth);
-            int iy = -static_cast<int>(j * j * h * kZoomGrowth);
-            // Alpha falls by 12 a frame, reaching 15 at frame 20.
-            DrawAnimationFrame(ix, iy, std::max(0, 255 - kZoomAlphaStep * j));
-            ++closingFrames_;
-            Sleep(kFramePause);
-            PumpMessages();
-        }
-    } else {
-        for (int k = 1; k <= kCloseFrames && window_; ++k) {
-            // Alpha falls by 17 a frame, so frame 15 reaches 0.
-            DrawAnimationFrame(0, 0, 255 - kCloseAlphaStep * k);
-            ++closingFrames_;
-            Sleep(kFramePause);
-            PumpMessages();
-        }
+    // The effect and the size are those at the start, whatever the pumped messages change.
+    const int effect = closeEffect_;
+    const SIZE size = size_;
+    FramePacer pacer;
+    for (int k = 1; k <= CloseFrameCount(effect) && window_; ++k) {
+        const AnimationFrame f = CloseFrame(effect, k, size);
+        DrawAnimationFrame(f.insetX, f.insetY, f.alpha);
+        ++closingFrames_;
+        pacer.Wait(f.pause, window_);
     }
     if (window_) {
         DrawAnimationFrame(0, 0, 0);   // end fully transparent
